A PNG counts as large enough for a decoding thread of its own by its file size alone. A big picture that compresses well, such as a flat drawing or a screenshot, can stay below one mebibyte, so a single worker decodes all of it. Judge such a file by its decoded picture as well, so that it gets the same treatment as a big file. Starting the thread can also fail for lack of memory, and the place reserved for it is then lost for the life of the process. That place must become free again. Decoded results and errors stay as they are.

The choice between decoding on the worker and decoding on a separate thread rests on `own_thread`, and the only measure of size in it is `bytes.size() >= kOwnThreadDecodeBytes`, which is one mebibyte of compressed file. That is a fair guess for photographs, whose compressed size roughly follows their pixel count. It is a poor guess for flat drawings and screenshots, because deflate shrinks them to a small fraction of their pixels.

The cost of a decode depends heavily on what comes out of the file. Every row has to be inflated, unfiltered and uploaded, whatever the size of its compressed form. The separate thread exists because, off the pool, the decoder can have rows inflated ahead on the pool's workers, while a worker has to do all of it alone. A large picture in a small file profits from that too, yet the present test sends it down the slow path.

The memory budget makes this more noticeable. It holds 40 MiB, and steps that start new memory run one at a time once that is exceeded. A really big picture therefore tends to decode with no other decode beside it, so the other workers may well be idle while one of them does the whole job.

The figure I need is already at hand. `decode_memory_bytes(bytes.span())` is computed from the file's header for the admission, and it covers the decoded pixels and the texture they go to. I keep it in a local named `memory`, pass it to `admit` as before, and hand it to a new helper, `is_large_png`. The header is still read for this figure once, and the budget is asked for exactly the same number of bytes.

For the threshold I take 16 MiB as `kOwnThreadDecodeMemoryBytes`. The budget's own documentation counts a 3-megapixel photo as 24 MiB, which is about eight bytes per pixel, so 16 MiB is about two megapixels. Below that, a decode is probably short enough that starting a thread gains little. The number is a judgement and not a measurement, so it stands as a named constant beside the existing one.

The new measure joins the old one with an "or" and does not replace it. A file of one mebibyte or more qualifies today even when its picture is modest, and I see no reason to take that away. The PNG signature check still applies to both measures, so a JPEG stays on the worker however large its picture is. When the header cannot be read, `decode_memory_bytes` returns 0, the memory measure does not apply, and the file size decides as it does now.

Take a flat 4000 by 3000 drawing in 8-bit RGBA whose file has 300,000 bytes. Today 300,000 is compared with 1,048,576, `own_thread` is false, and the worker decodes it. Its decode memory is probably about 96,000,000 bytes, at four bytes per pixel for the rows and four for the texture. That is above 16,777,216, so under the new rule it goes to its own thread, provided the conditions on the worker and the process hold and a place is free. An 800 by 600 icon of 40,000 bytes comes to about 3,840,000 bytes and stays on the worker in both versions.

Sending more pictures this way puts more weight on the count of running threads, and that count has a hole. `decode_on_own_thread` raises `g_own_thread_decodes` first, then creates the channel, the shared sender and the thread. Only `std::system_error` is caught around the start, and when the start fails only that handler lowers the count again. A `std::bad_alloc` from any of those allocations leaves the function with the count still raised.

The effect is permanent. Starting from zero, one such failure leaves the count at 1 and a second leaves it at 2. From then on `fetch_add` returns at least 2, which is not below `kOwnThreadDecodes`, so every later request gets `std::nullopt` and every large PNG falls back to a worker until the process ends. Big pictures are also the ones most likely to meet a shortage of memory, so it makes sense to close this together with the new rule.

I considered a second catch clause that lowers the count and rethrows, but the count would then be lowered by hand in four places. A small owner, `OwnThreadSlot`, is simpler: its constructor tries to take a place and its destructor gives it back. It is held through a `std::shared_ptr`, as the sender already is, so the lambda stays copyable. A failed start for lack of threads still falls back to the worker, and a `std::bad_alloc` still reaches the caller as it does today, except that the place is free afterwards.

The order at the end of the thread matters. The count is lowered before the result is sent, so a node woken by that result can find the place free for the next picture. If I relied on the destructor alone, the place would stay taken until the lambda is destroyed, some time after the send. So the thread calls `release()` explicitly just before `send`, and the destructor then finds `taken_` false and does nothing. The flag needs no atomic, because the starting function does not touch it once the thread runs, and the destructor runs only when the last shared owner lets go.

A test should decode a large single-colour PNG, well under one mebibyte as a file, through the node, and check its dimensions and pixels. It should do so with a pool of one worker as well as with several, since the node must suspend and resume correctly in both. Several such pictures at once, spread over several Contexts because one Context's budget never admits three of them together, would cover the fallback when both places are taken, and a truncated file of the same kind should give the same error as a direct `Image::new_from_bytes`. The lost place is harder to pin down from outside, because it needs an allocation that fails at a chosen moment; a test allocator could do that if the suite has one, which still has to be checked.

@@ -2,6 +2,7 @@
 // it: decoding bytes, loading a path or URL, wrapping a decoded image as a composition,
 // rendering a composition into an image, and writing an image as PNG bytes.
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -30,11 +31,45 @@
     return std::make_shared<const ImageWrapped>(std::move(image));
 }
 
-// A PNG file of at least this many bytes is decoded on a thread of its own, and at most
-// this many such threads run at once.
+// A PNG file of at least this many bytes is decoded on a thread of its own.
 constexpr std::size_t kOwnThreadDecodeBytes = std::size_t{1} << 20;
+// So is a smaller PNG file whose decode holds at least this much memory (see
+// decode_memory_bytes): about two megapixels of 8-bit RGBA and their texture. A flat
+// drawing or a screenshot deflates to a small file, but all its rows are still to be
+// inflated, unfiltered and uploaded.
+constexpr std::uint64_t kOwnThreadDecodeMemoryBytes = std::uint64_t{16} << 20;
+// At most this many such threads run at once.
 constexpr int kOwnThreadDecodes = 2;
 std::atomic<int> g_own_thread_decodes{0};
+
+// One of the kOwnThreadDecodes places, if one was free when this was made; given back by
+// `release` or on destruction, so that a thread that could not be started keeps none.
+class OwnThreadSlot {
+public:
+    OwnThreadSlot() : taken_(g_own_thread_decodes.fetch_add(1) < kOwnThreadDecodes) {
+        if (!taken_) g_own_thread_decodes.fetch_sub(1);
+    }
+    OwnThreadSlot(const OwnThreadSlot&) = delete;
+    OwnThreadSlot& operator=(const OwnThreadSlot&) = delete;
+    ~OwnThreadSlot() { release(); }
+
+    bool taken() const noexcept { return taken_; }
+    void release() noexcept {
+        if (!taken_) return;
+        taken_ = false;
+        g_own_thread_decodes.fetch_sub(1);
+    }
+
+private:
+    bool taken_;
+};
+
+// Whether `bytes`, whose decode holds `memory` bytes, is a PNG file worth a thread of its
+// own: a large file, or a small one of a large picture.
+bool is_large_png(const Bytes& bytes, std::uint64_t memory) {
+    const bool large = bytes.size() >= kOwnThreadDecodeBytes || memory >= kOwnThreadDecodeMemoryBytes;
+    return large && codec::has_png_signature(bytes.span());
+}
 
 // What a decode on a thread of its own hands back: its result, or what it threw.
 struct OwnThreadDecode {
@@ -45,40 +80,40 @@
 // Starts decoding `bytes` on a thread of its own, unless kOwnThreadDecodes already run;
 // the channel its result comes back on.
 std::optional<OneShot<OwnThreadDecode>::Receiver> decode_on_own_thread(const Context& context, const Bytes& bytes) {
-    if (g_own_thread_decodes.fetch_add(1) >= kOwnThreadDecodes) {
-        g_own_thread_decodes.fetch_sub(1);
-        return std::nullopt;
-    }
+    // Shared with the thread; whatever fails before it runs gives the place back.
+    auto slot = std::make_shared<OwnThreadSlot>();
+    if (!slot->taken()) return std::nullopt;
     auto [sender, receiver] = OneShot<OwnThreadDecode>::make();
     auto send = std::make_shared<OneShot<OwnThreadDecode>::Sender>(std::move(sender));
     try {
-        start_background_thread([context, bytes, send] {
+        start_background_thread([context, bytes, send, slot] {
             OwnThreadDecode out;
             try {
                 out.decoded = decode_image(context, bytes);
             } catch (...) {
                 out.thrown = std::current_exception();
             }
-            g_own_thread_decodes.fetch_sub(1);
+            // Before the result goes out, so that the node it wakes can find the place free.
+            slot->release();
             send->send(std::move(out));
         }).detach();
     } catch (const std::system_error&) {
-        g_own_thread_decodes.fetch_sub(1);
         return std::nullopt;
     }
     return std::move(receiver);
 }
 
-// Decodes `bytes`, once the memory budget admits it. A large PNG is decoded on a thread of
+// Decodes `bytes`, once the memory budget admits it. A large PNG (large as a file or as
+// the picture it decodes to, see is_large_png) is decoded on a thread of
 // its own while the node waits without holding its worker: off the pool, the decoder has
 // the rows inflated ahead on the pool's workers while it unfilters and uploads the ones
 // before, where a worker would do all of it alone (a worker never waits for another task).
 Task<DecodedImage> decode_image_async(const Context& context, Bytes bytes) {
     // The decode waits its turn in the memory budget, so that a batch decodes no faster
     // than its renders take the pictures.
-    const MemoryBudget::Reservation step = co_await context.memory_budget().admit(decode_memory_bytes(bytes.span()));
-    const bool own_thread = bytes.size() >= kOwnThreadDecodeBytes && in_any_worker() &&
-                            context.used_in_creating_process() && codec::has_png_signature(bytes.span());
+    const std::uint64_t memory = decode_memory_bytes(bytes.span());
+    const MemoryBudget::Reservation step = co_await context.memory_budget().admit(memory);
+    const bool own_thread = in_any_worker() && context.used_in_creating_process() && is_large_png(bytes, memory);
     if (auto receiver = own_thread ? decode_on_own_thread(context, bytes) : std::nullopt) {
         std::optional<OwnThreadDecode> out = co_await *receiver;
         if (out && out->thrown) std::rethrow_exception(out->thrown);
